When a file cannot be moved because something that is not a folder, such as a regular file, stands where one of its target folders should be, the issue shows only the system's "Not a directory" text. With a target folder like 2023/01, the user cannot tell whether 2023 or 2023/01 is in the way. A link in the same place is already named. `folder_issue` should put the blocking component's relative path in front of the system's text whenever it can still be found. Link issues and other errors should read as they do today.

`folder_issue` turns a failure to make or enter a folder into the issue the user reads. Today it treats one error code specially. For ELOOP it calls `link_component`, which finds the outermost component that is a symbolic link, and returns `issue::FolderIsLink` with that path. Every other code goes straight to `op_error`, which holds only the system's display text for the file concerned.

That is fine for a full disk or a missing permission, but not for ENOTDIR. ENOTDIR means that a component of the folder exists and is not a folder, so the cause has a name just as a link does. Apply and finalise both call `folder_issue` with `OpKind::move` and the folder part of the target when making the parent folder fails. A regular file called 2023 can therefore make each photo bound for 2023/01 fail with a text that never mentions 2023. The user needs that name to move the file out of the way.

Take `relative_folder` "2023/01", with a regular file at 2023 and error code ENOTDIR. Under the present lines the code is not ELOOP, so the text is the system's, "Not a directory (os error 20)" in an English locale. Under the new lines the lookup stops at the prefix "2023", and the text becomes "2023: Not a directory (os error 20)". If 2023 is a real folder and the file stands at 2023/01, the text starts with "2023/01: " instead. The issue's `name` and `op` are the same in both versions.

The lookup needed here is almost the one that exists. `link_component` already examines the prefixes from the outside in, with `AT_SYMLINK_NOFOLLOW`, and stops at the first link. I generalise it into `blocking_component`, which stops at the first component that is not a real directory and reports whether that component is a link. A second walk beside the first would repeat the same loop with a different test. Stopping at any non-folder is also the natural end of the walk, because no later prefix can be examined usefully once an outer component is a file or a link.

The return type has to change with it. `link_component` falls back to the whole relative folder when it finds nothing, which suits the link message but would be wrong for ENOTDIR. Saying that 2023/01 is not a directory, when nothing was found there, would be a guess presented as a fact. Returning a `std::optional` lets `folder_issue` choose the fallback for each code. ELOOP keeps using the whole folder name, and ENOTDIR keeps the plain system text. This is why `<optional>` joins the includes.

The lookup runs after the failure, so the disk may have changed in between. A file may have been deleted, or a link may now stand where a file was. I therefore use the component only when it still fits the error, meaning a link for ELOOP and a non-link for ENOTDIR. If a file at 2023 has been replaced by a link before the lookup, the issue keeps the system's text without a name, instead of pairing "Not a directory" with something that did not cause it.

The chosen folder itself may be what could not be opened. In that case `root` is negative, and the lookup returns nothing at once. An ENOTDIR about the chosen folder then gives the same text as today, which is right, since no component below it is to blame. The ELOOP case with a negative `root` still yields the whole relative folder, as the early return in `link_component` does now.

ELOOP results do not change otherwise. With a link at 2023 and the folder "2023/01", both versions give `FolderIsLink` holding "2023". If a regular file stands at 2023 when an ELOOP is explained, the present walk goes on to "2023/01", `fstatat` fails there, and the whole folder name comes back. The new walk stops at 2023, sees that it is not a link, and uses the whole folder name as well.

For the message I build a `FileError` with its own text and pass it to the `op_error` overload that takes one. A new kind of issue would allow a translated sentence, but that vocabulary and its bilingual texts are shared by all the operations, and it is more than this needs. `TargetExists` is also tempting, but "2023 already exists" would mislead, because an existing folder is welcome there. Putting the path and a colon in front of the system's text reads the same in both languages and keeps the error number.

Tests should pin the outer and inner cases: a regular file at 2023, and one at 2023/01 inside a real 2023, each checked for the path at the start of the text. Another should pass ENOTDIR when no component blocks the way and expect the bare system text. The link cases deserve a check that they still give `FolderIsLink` with the outermost link, and an error such as EACCES should still give exactly the system's text.

@@ -4,6 +4,8 @@
  * and gets a handle for the rest from open_folder; that is also where newly made folders are
  * recorded. The system call then works on the handle and the bare name. If the chosen folder could
  * not be opened, the constructor keeps the error and later calls that need the handle return it.
+ * When a link, a file or anything else that is not a folder stands at the name of a folder,
+ * folder_issue looks up which component that is, so that the message can name it.
  */
 #include "qvx-core/folder_maker.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/fs_beneath.hpp"
@@ -160,11 +163,19 @@
 
 namespace {
 
-// The outermost component of `relative` (a relative folder below the chosen folder) that is a
-// symbolic link, as a relative path; `relative` itself when none is (any more).
-std::string link_component(int root, std::string_view relative) {
+// What stands where a folder should be: its path relative to the chosen folder, and whether it is
+// a symbolic link. Anything else that is not a folder (a file, a socket) has is_link false.
+struct Blocker {
+    std::string name;
+    bool is_link = false;
+};
+
+// The outermost component of `relative` (a relative folder below the chosen folder) that exists
+// and is not a real folder; absent when there is none (any more) or when the chosen folder is
+// not open.
+std::optional<Blocker> blocking_component(int root, std::string_view relative) {
     if (root < 0)
-        return std::string(relative);
+        return std::nullopt;
     std::size_t end = 0;
     while (end != std::string_view::npos) {
         // For "2023/01" the prefixes tried are "2023" and then "2023/01". Going from the outside
@@ -174,22 +185,34 @@
         struct stat st {};
         if (fstatat(root, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             break;
-        if (S_ISLNK(st.st_mode))
-            return prefix;
+        // Nothing below a non-folder is looked at: a longer prefix would fail at a file and would
+        // be followed through a link.
+        if (!S_ISDIR(st.st_mode))
+            return Blocker{prefix, S_ISLNK(st.st_mode)};
     }
-    return std::string(relative);
+    return std::nullopt;
 }
 
 }  // namespace
 
 Issue folder_issue(const FolderMaker& folders, OpKind op, std::string_view name,
                    std::string_view relative_folder, const fs::OsError& error) {
-    // The link is looked up after the failure, only to name it in the message; if it has gone by
-    // then, the whole folder name is used.
+    // Only these two errors are about what stands at the name of a component.
+    if (error.code != ELOOP && error.code != ENOTDIR)
+        return op_error(op, name, error);
+    // The component is looked up after the failure, only to name it in the message. It may have
+    // gone or been swapped by then, so it is used only when it still fits the error.
+    const auto blocker = blocking_component(folders.root(), relative_folder);
+    const bool fits = blocker && blocker->is_link == (error.code == ELOOP);
+    // A link that has gone is replaced by the whole folder name.
     if (error.code == ELOOP)
-        return Issue{issue::FolderIsLink{link_component(folders.root(), relative_folder)},
+        return Issue{issue::FolderIsLink{fits ? blocker->name : std::string(relative_folder)},
                      std::string(name), op};
-    return op_error(op, name, error);
+    // Here the whole folder name would be a guess, so the system's text stands alone.
+    if (!fits)
+        return op_error(op, name, error);
+    // For a file at "2023" the text is "2023: Not a directory (os error 20)".
+    return op_error(op, name, FileError{error.code, blocker->name + ": " + error.message()});
 }
 
 }  // namespace qvx
